The install test builds one host against the installed package, the C99 example. The header promises to compile as both C99 and C++, but no C++ program is built here from the installed header and library. It is also never checked that the installed header declares all sixteen exports. A C++ user could therefore install a package that does not work for them while this test passes. Please have the install test also build and run a C++11 host that refers to each of the sixteen functions. The existing checks must still run on machines without a C++ compiler.

The install test compiles one external program, `examples/list_and_extract.c`, with `cc -std=c99` and the flags that pkg-config reads from the installed `zepdemux.pc`. It then runs the resulting `host` and expects exit status 2 from the usage message. This proves that a C consumer can find the header and link the library. It says nothing about a C++ consumer, although the header states that it compiles as C99 and as C++. The API test fixture does include the header in C++, but it does so through the source path `api/zep_demux.h`, not from an installed prefix.

The second gap concerns the names. `kExports` lists the sixteen functions, but an entry in a symbol table only shows that the library defines a name. It does not show that a user can call the function through the header. The example host probably uses only the functions it needs for listing and extracting, so it cannot stand in for the full list.

Suppose the header lost its declaration of `zepDemuxWakeParser` while the library still defined it. The example would still compile, provided it does not call that function, and would exit with 2, so the install test would pass. With a host generated from `kExports`, the expression `(zepdmux_func_t)zepDemuxWakeParser` names an undeclared identifier. The compiler then returns a nonzero status and the assertion on the build fails. With the header as it should be, the same source compiles, links and exits with 0.

I generate the C++ source from `kExports` rather than add a second example program. A handwritten file would repeat the sixteen names and could drift from the array, whereas a loop over the array follows it automatically. Casting each function to `zepdmux_func_t`, the header's generic function pointer, avoids spelling out sixteen signatures. The program walks the table in `main`, so the array is really used and its references stay in the object file for the linker to resolve. If the header declared the functions without C linkage for C++, those references would carry mangled names and the link against C symbols would fail.

The program should also make a call, because a successful link alone does not show that the installed library works from C++. The version function suits this, since it needs neither a file nor an instance. The header documents that `ZEP_VERSION_QUERY_API` stores the 32-bit value 1 and returns 0. The host starts with `api` at 0 and exits with 0 only when the call returns 0 and `api` is 1. For any other answer it exits with 1, which the test reports.

I choose `-std=c++11` because the header switches to `static_assert` from that language version on. The installed record layouts are therefore checked by the C++ compiler during the build as well. The generated file is named `exports.cpp`, so the compiler driver treats it as C++ without an extra option, and it goes into the same temporary directory as the installed tree.

Both hosts need the same compile command, so it moves into one helper that takes the compiler, the source, the prefix and the output name. The C command keeps its compiler option, source path, output name and pkg-config query. The only difference is that `PKG_CONFIG_PATH` is no longer set for `cc` itself, only for `pkg-config`, which is the program that reads it. The C++ host gets its own output name, `cpp_host`, so it does not overwrite the example binary.

The position of the new check matters. Adding `c++` to a skip condition at the start of the test would lose the C checks on a machine that has only `cc`. I put the check for `c++` after the example has run, so a missing C++ compiler skips just the last part. In a sanitized build the earlier skip applies to both hosts, which is right because the C++ host is not instrumented either. The test should pin down two results: the C++ build returns 0, and the built program returns 0 when `LD_LIBRARY_PATH` points to the installed library.

@@ -1,6 +1,6 @@
 // The shared library as built and installed: its dynamic symbol table and
-// soname, the install tree and the example host built against it (which also
-// compiles the header as C99).
+// soname, the install tree, the example host built against it (which also
+// compiles the header as C99) and a C++ host that names every exported function.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,30 @@
     "zepDemuxGetAPIExt", "zepDemuxGetFileInfo", "zepDemuxGetStreamInfo", "zepDemuxGetTitleInfo",
     "zepDemuxNew",       "zepDemuxNewParser",   "zepDemuxOpen",          "zepDemuxOpenW",
     "zepDemuxPush",      "zepDemuxSeek",        "zepDemuxSleepParser",   "zepDemuxWakeParser"};
+
+// A host that takes the address of every function in kExports, so each has to be declared by the
+// header and resolved by the library; it exits with 0 when the version function answers API 1.
+std::string all_exports_source() {
+  std::string source = "#include <zep_demux.h>\nstatic const zepdmux_func_t exports[] = {\n";
+  for (const char* name : kExports) source += std::string("    (zepdmux_func_t)") + name + ",\n";
+  return source + R"(};
+int main(void) {
+  uint32_t api = 0;
+  for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+    if (exports[i] == 0) return 1;
+  }
+  zepdmux_version_fn_t version = (zepdmux_version_fn_t)zepDemuxGetAPIExt(ZEP_API_EXT_VERSION);
+  return version(ZEP_VERSION_QUERY_API, &api) == 0 && api == 1u ? 0 : 1;
+}
+)";
+}
+
+// The shell command that builds `source` into prefix/output against the package installed there.
+std::string host_build_command(const std::string& compiler, const std::string& source,
+                               const std::string& prefix, const std::string& output) {
+  return compiler + " '" + source + "' -o '" + prefix + "/" + output + "' $(PKG_CONFIG_PATH='" +
+         prefix + "/" + ZEP_INSTALL_LIBDIR + "/pkgconfig' pkg-config --cflags --libs zepdemux)";
+}
 
 // Skipped where nm or objdump is absent; otherwise it reads the built library named by
 // ZEP_LIBRARY_FILE.
@@ -56,10 +80,8 @@
   GTEST_SKIP() << "an instrumented library needs an instrumented host";
 #endif
   // A host program built only from the installed files.
-  const std::string build = "PKG_CONFIG_PATH='" + lib + "/pkgconfig' cc -std=c99 '" +
-                            ZEP_SOURCE_DIR + "/examples/list_and_extract.c' -o '" + prefix.path() +
-                            "/host' $(PKG_CONFIG_PATH='" + lib +
-                            "/pkgconfig' pkg-config --cflags --libs zepdemux)";
+  const std::string example = std::string(ZEP_SOURCE_DIR) + "/examples/list_and_extract.c";
+  const std::string build = host_build_command("cc -std=c99", example, prefix.path(), "host");
   // The host is compiled as C99 using only the flags and libraries pkg-config reads from the
   // installed zepdemux.pc.
   ASSERT_EQ(run_command(build), 0) << build;
@@ -68,6 +90,14 @@
   EXPECT_EQ(run_command("LD_LIBRARY_PATH='" + lib + "' '" + prefix.path() + "/host' 2>/dev/null"),
             2)
       << "the usage message exits with 2";
+  // Asked for only here, so that a machine without a C++ compiler still runs the checks above.
+  if (!have_tool("c++")) GTEST_SKIP() << "c++ is missing";
+  const std::string cpp_source = prefix.write("exports.cpp", all_exports_source());
+  const std::string cpp_build =
+      host_build_command("c++ -std=c++11", cpp_source, prefix.path(), "cpp_host");
+  ASSERT_EQ(run_command(cpp_build), 0) << cpp_build;
+  EXPECT_EQ(run_command("LD_LIBRARY_PATH='" + lib + "' '" + prefix.path() + "/cpp_host'"), 0)
+      << "the C++ host exits with 0 when the version function answers API 1";
 }
 
 }  // namespace
